The log tests look at the log only after closing it, and closing also writes out whatever is still buffered. So nothing here checks flushLog, although the program relies on it when someone may read the log during a run or when the process may be ended from outside. Please cover that promise: flushed lines, including the abort message, are readable while the log is still open, later lines follow them, and a flush with nothing logged neither creates a log nor disturbs an older one. The missing-folder test should also compare the complete file content.

The fixture has one way to look at the log, logText, and its first statement is app::resetLogForTests(). That call closes the file, which is also what pushes the buffered lines out, as the comment above the helper says. This is right for tests about the wording of lines, but it means that every read through logText happens after the log has ended. A reader who opens the file during a run is a different situation, and these tests do not reproduce it.

That situation is the whole purpose of flushLog. The header says that lines are not flushed one by one, and that flushLog is for the moments when a reader may look while the program still runs, or when the program may be ended from outside, as with the fatal-error box. No test here calls it. If its body were emptied by accident, the tests would still pass, and the loss would show only when somebody needed the log of a crashed run.

A concrete case shows the gap. Suppose a test logs "first", warns "second", calls flushLog and then asks logText for the content. It gets "first\nWarning: second\n" whether or not flushLog does anything, because the close writes the same bytes. Adding flush calls to tests that read through logText would therefore prove nothing. The read has to happen while the log is still open.

So I separate reading from closing. A static fileText takes a path and returns the content of that file as it is on disk, including the existing "<missing>" answer for a file that cannot be opened. logText keeps its name and meaning: it resets the log and then returns fileText(logPath()). Its callers get what they get today. I prefer this to a flag on logText, because a boolean at the call site would hide the one distinction that matters in these tests.

With that helper, the main test logs "first", warns "second", flushes and reads through fileText. The expected text is again "first\nWarning: second\n", but now only a working flush can guarantee it. If flushLog did nothing, two lines this short would most likely still be in the buffer, and the comparison would fail. The test then logs "third", flushes again and expects the three lines in order, which rules out a flush that closes the file and lets the next line truncate it. A last read through logText expects the same text, so closing must not write any line a second time.

I do not assert that a line is absent before the flush. The header says that lines are not flushed one by one, but a buffer may be handed over earlier for its own reasons, for instance when it is full. A check for absence would pin down the buffer instead of the promise. The comment on fileText therefore says only that lines still in the buffer may be missing.

The abort message gets its own short test, because it is the line that matters most when the process is about to end. It logs "running", calls logProgramExecutionAborted with "Unknown instruction at 0x401000", flushes, and expects both complete lines in the open log. A plain log call would exercise much the same path, but this test ties the promise to the use that the header names.

The opposite edge is a flush when no file is open. The header says that the first line written creates the file, so a flush must not do that. I call flushLog once before initLog and once after it, and expect "<missing>". Then I put "previous run\n" in place, flush again and expect that text unchanged. Finally a logged "new" must still replace the old content, which shows that the flushes have not altered the behaviour of the first line. The implementation of flushLog probably just skips a file that is not open, and the test holds it to that.

The missing-folder test reads its file by hand, because logText knows only the path in the fixture's folder. It takes one line with std::getline, compares it with "written" and checks that no second line follows. A file holding "written" without its final newline passes both checks. With fileText the test can compare the content with "written\n", which is stricter and still excludes the dropped line. I read it once after a flush and once after the reset, so the log that opened late is covered in both states. A flush right after the failed open also checks that flushing with no folder does not bring "dropped" back.

Everything else stays as it is: the program's code does not change, and the tests need no further header, since the helper uses the same stream classes as before. The comment at the top of the file should mention when lines can be read, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The log file: when it exists, what a line looks like, and every named
-// message with its values (the machine state dump's lines: the dump's test).
+// The log file: when it exists, when its lines can be read, what a line looks
+// like, and every named message with its values (the machine state dump's
+// lines: the dump's test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,20 @@
         fs::remove_all(folder);
     }
     std::string logPath() const { return folder + "/log.txt"; }
-    // Closes the log, so that its buffered lines reach the file.
-    std::string logText() {
-        app::resetLogForTests();
-        std::ifstream in(logPath(), std::ios::binary);
+    // Reads a file as it is on disk now. An open log stays open, so lines that are still in its
+    // buffer may be missing.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         // "<missing>" tells a log file that was never created apart from an empty one.
         if (!in) return "<missing>";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Closes the log, so that its buffered lines reach the file.
+    std::string logText() {
+        app::resetLogForTests();
+        return fileText(logPath());
     }
     std::string folder;
 };
@@ -63,6 +69,22 @@
     EXPECT_EQ(logText(), "previous run\n");
 }
 
+// flushLog opens no file itself, neither before initLog nor after it, so it creates no log and
+// does not touch an older one.
+TEST_F(LogTest, FlushWithoutALineLeavesNoFileAndAnOlderOneUntouched) {
+    app::flushLog();
+    app::initLog(folder);
+    app::flushLog();
+    EXPECT_EQ(fileText(logPath()), "<missing>");
+
+    std::ofstream(logPath()) << "previous run\n";
+    app::flushLog();
+    EXPECT_EQ(fileText(logPath()), "previous run\n");
+    // The first line after such a flush still replaces the old log.
+    app::log("new");
+    EXPECT_EQ(logText(), "new\n");
+}
+
 TEST_F(LogTest, FirstLineOfARunTruncatesTheOldLog) {
     std::ofstream(logPath()) << "previous run\n";
     app::initLog(folder);
@@ -80,6 +102,30 @@
     EXPECT_EQ(logText(), "first\nsecond\nWarning: careful\n\n");
 }
 
+// After flushLog a reader sees the lines so far while the log stays open. Later lines follow
+// them, and closing the log writes no line a second time.
+TEST_F(LogTest, FlushedLinesAreReadableWhileTheLogStaysOpen) {
+    app::initLog(folder);
+    app::log("first");
+    app::warning("second");
+    app::flushLog();
+    EXPECT_EQ(fileText(logPath()), "first\nWarning: second\n");
+    app::log("third");
+    app::flushLog();
+    EXPECT_EQ(fileText(logPath()), "first\nWarning: second\nthird\n");
+    EXPECT_EQ(logText(), "first\nWarning: second\nthird\n");
+}
+
+// The program may be ended from outside after this message, so a flush must be enough to save it.
+TEST_F(LogTest, AbortMessageIsReadableAfterAFlush) {
+    app::initLog(folder);
+    app::log("running");
+    app::logProgramExecutionAborted("Unknown instruction at 0x401000");
+    app::flushLog();
+    EXPECT_EQ(fileText(logPath()),
+              "running\nProgram execution aborted: Unknown instruction at 0x401000\n");
+}
+
 // Neither initLog nor log reports a missing folder. The line is just dropped and openLog returns
 // false. Once the folder exists, the next line opens the file, and only that line appears in it.
 TEST_F(LogTest, FailedOpenDropsTheLineAndALaterLineOpensAgain) {
@@ -87,15 +133,14 @@
     app::initLog(dataDir);
     app::log("dropped");
     EXPECT_FALSE(app::openLog());
+    app::flushLog();  // must not keep the dropped line for later
     ASSERT_TRUE(fs::create_directory(dataDir));
     app::log("written");
     EXPECT_TRUE(app::openLog());
+    app::flushLog();
+    EXPECT_EQ(fileText(dataDir + "/log.txt"), "written\n");
     app::resetLogForTests();
-    std::ifstream in(dataDir + "/log.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "written");
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_EQ(fileText(dataDir + "/log.txt"), "written\n");
 }
 
 struct Message {
